processoVivo reports a process as dead once its main thread has ended, even while other threads of it still run. It should count as alive until its last thread has ended, because the benchmark waits on this answer to know that a process has stopped.

processoVivo takes the first field that camposStat returns for the pid and answers false when it is Z or X. On Linux, the state in /proc/<pid>/stat is that of the main thread, not of the whole process. A main thread that ends before the others stays there as a zombie until the rest finish, so the comment that a zombie "runs no more" is true of that thread but not necessarily of the process. This can happen when main leaves through pthread_exit, and also briefly during an ordinary shutdown, when the threads do not all end at once.

Take pid 4200, whose main thread is in state Z while thread 4203 sleeps in state S. Today campos[0] is "Z" and the answer is false, although 4203 may still hold the process's sockets and files. With the change, the main thread fails the test, the entries under /proc/4200/task are read, 4203 gives "S" and the answer is true. For a real zombie, the only entry left there is the main thread itself, also in state Z, so the answer stays false.

I keep the check of the main thread first. It settles the usual case with one read, and every process that counts as alive today still does. Simply accepting Z as alive would be wrong, since a process that nobody has reaped would then seem to run forever. The stat file of a thread has the same form as that of the process, so I let camposStat take an optional thread instead of writing a second parser; calls that pass only a pid still read the same file. A thread that ends between the listing and the read gives no fields and does not count as running, and a pid without an entry has no threads to list, so it still gives false.

Coordenador waits for !processoVivo together with a refused connection, so that wait may now last until the remaining threads are gone, which is what it means to wait for. A test should start a child whose main thread calls pthread_exit while a second thread sleeps, expect true, then let the second thread end and expect false before the child is reaped.

@@ -33,9 +33,12 @@
     return std::nullopt;
 }
 
-// The fields of /proc/<pid>/stat after the command name (which may hold blanks).
-QList<QByteArray> camposStat(qint64 pid) {
-    const QByteArray stat = leArquivo(QString("/proc/%1/stat").arg(pid));
+// The fields of /proc/<pid>/stat after the command name (which may hold blanks); given a thread,
+// those of /proc/<pid>/task/<tarefa>/stat, which has the same form.
+QList<QByteArray> camposStat(qint64 pid, const QString& tarefa = QString()) {
+    QString pasta = QString("/proc/%1").arg(pid);
+    if (!tarefa.isEmpty()) pasta += "/task/" + tarefa;
+    const QByteArray stat = leArquivo(pasta + "/stat");
     // The name stands in parentheses and may hold a ")" itself, so the last one ends it. Index 0
     // of the result is the state, the file's third field: field n is at index n - 3.
     const qsizetype fim = stat.lastIndexOf(')');
@@ -52,10 +55,17 @@
 }
 
 bool processoVivo(qint64 pid) {
-    const QList<QByteArray> campos = camposStat(pid);
-    // A zombie (Z) keeps its entry until its parent reaps it, but runs no more; a pid without an
-    // entry gives no fields.
-    return !campos.isEmpty() && campos[0] != "Z" && campos[0] != "X";
+    // A zombie (Z) keeps its entry until it is reaped, but runs no more; a pid or a thread without
+    // an entry gives no fields.
+    const auto executa = [](const QList<QByteArray>& campos) {
+        return !campos.isEmpty() && campos[0] != "Z" && campos[0] != "X";
+    };
+    if (executa(camposStat(pid))) return true;
+    // That was the state of the main thread alone, which may end while others still run.
+    const QDir tarefas(QString("/proc/%1/task").arg(pid));
+    for (const QString& tarefa : tarefas.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (executa(camposStat(pid, tarefa))) return true;
+    return false;
 }
 
 std::optional<qint64> memoriaResidenteKiB(qint64 pid) {
